The dispatch tests mostly check calls that arrive in the usual order. Several edge cases that the dispatch header promises have no direct check: a zero delay on a manual queue, a cancelled timer that is resumed, a global delay still pending at shutdown, `quit()` before `run()`, blocks dropped by `clear()`, a delayed main-loop block one millisecond early, and semaphore signals sent while nobody waits. A regression in one of these could pass unnoticed. Please cover these cases, keep the existing checks, and use virtual time wherever a delay is measured.

The dispatch header promises specific behaviour for calls that come early, late or with nothing left to act on. The tests around the places I want to touch mostly follow the normal sequence: queue a block, let time pass, see it run. That leaves room for a regression in which a dropped block comes back or an early request is lost. I want each of these promises to have a check that fails when it is broken.

The first gap is the zero delay on `ManualQueue`. The first test ends by moving the clock one second, seeing `c@300` as the last log entry and finding `pending()` at 0. It never asks what happens to a block queued with `after(0ms, ...)`. Such a block is already due, so `run_until_idle()` should run it without any `advance`. An off-by-one in the due comparison, strict instead of inclusive, would be the obvious way to break this.

I can continue that test from its last line, because the queue is empty there and the virtual clock has a known value of 1249 ms since the start. With a zero delay queued, `pending()` should be 1, `run_until_idle()` should return 1, and the log should end with `zero@1249`. A second `run_until_idle()` should return 0. If the block needed time to pass, the first call would return 0 and the log would still end with `c@300`.

The second gap is `Timer::cancel()`. The header says that the handler is never called again after it, which is stronger than suspension, because `resume()` must not undo it. I want two situations. In the first, a timer has already ticked once and is then cancelled twice and resumed. In the second, a timer is still suspended when its tick falls due, and it is cancelled before `resume()` could deliver that tick.

The second situation matters because a tick missed during suspension is normally delivered once on `resume()`. With a 100 ms interval and an advance of 150 ms, one tick is outstanding when `cancel()` arrives. If cancellation only stopped future scheduling, the following `resume()` would raise the counter to 1. The expected value is 0, both right after `run_until_idle()` and after another virtual second. The timer that ticked before should keep its count of 1.

I considered calling `cancel()` from inside the handler as well. That is a reasonable case, but the header's wording about waiting for a running tick speaks only of the destructor and of another thread. I would be guessing at the locking rules, so I keep every call to `cancel()` outside the handler, where the contract is explicit.

The third gap is `shutdown_global_queues()`. The header says that running blocks finish first, while blocks and delays that have not started are dropped. The test just before this place shows that the pool starts again on next use, but a restart is also exactly when a forgotten delay could come back. So the new case queues a 100 ms delay on a `VirtualClock`, starts a block, and shuts the pool down while that block is running.

The running block signals a semaphore, sleeps for 20 ms of real time and then sets a flag. Because the test waits for that signal before the shutdown, the block has certainly started, and the flag must be true when the shutdown returns. Afterwards I advance virtual time by 100 ms, up to the dropped deadline, and queue a fresh 50 ms delay. Using `after` again rather than `async` makes the check exercise the delay path, where a stale entry would probably live.

There is one limit here: proving that something does not run on another thread needs a short real wait. After the fresh delay has fired, I allow 20 ms before checking that the old one stayed silent. A slow machine cannot turn that into a false failure, because a correctly dropped block never runs however long we wait. I do not try to check dropped `async` blocks, since an elastic pool may start them before the shutdown takes hold. The test shuts the pool down again before the virtual clock ends.

The fourth gap concerns `MainLoop`. Calling `quit()` before `run()` should make `run()` return at once, and that request should be used up. Calling `run()` once would show only the first half. So I follow it with a block that records 1 and quits, and a second block that records 2. The next `run()` should leave the order at `{1}`. If the early request were still set, the order would be empty, and a later `run_pending()` should bring it to `{1, 2}`.

`clear()` deserves its own case, because it has to empty both the ready blocks and the delayed ones. I queue one of each, clear the loop, and expect `run_pending()` to return -1 ms, which means that no delayed block remains. After 100 ms of virtual time the answer should be the same, with the counter at 0. A block queued afterwards must still run, so that clearing is not confused with closing the loop.

The hook-driven test already sees 500 ms reported for the delayed block, then jumps the whole 500 ms and sees it run. That would also pass if the loop released the block too early. Splitting the jump into 499 ms and 1 ms keeps the same final deadline and the existing checks. At 499 ms, `run_pending()` should return 1 ms and the counter should stay at 1. One more millisecond should give -1 ms and a counter of 2.

The last gap is in the semaphore test. It takes the initial count and sees the next `wait_for(0ms)` fail, but at that point no signal has arrived before its waiter. A semaphore that only woke current waiters, or that stored a flag instead of a count, would lose one or both of two early signals. After two calls to `signal()`, two zero-length waits should succeed and the third should fail. The count is then back at 0, so the threaded wait that follows still starts from the state it needs.

I prefer extending the existing tests where their state is already right, and separate cases where a new sequence would blur the test's name. Nothing in the dispatch code has to change, and no further include is needed, since the calls come from the header or are already in use here. Most of the checks are deterministic in virtual time or on the calling thread. The shutdown case is the exception, and its real-time cost is a few tens of milliseconds.

@@ -50,6 +50,13 @@
     q.advance(1s);
     EXPECT_EQ(log.back(), "c@300");
     EXPECT_EQ(q.pending(), 0u);
+
+    // The clock stands at 1249 now. A zero delay is due without moving it.
+    q.after(0ms, [&] { stamp("zero"); });
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(q.run_until_idle(), 1u);
+    EXPECT_EQ(log.back(), "zero@1249");
+    EXPECT_EQ(q.run_until_idle(), 0u);  // an empty queue has nothing to run
 }
 
 TEST_F(DispatchTest, TimerTicksOnlyWhileResumedAndBalancesSuspendResume) {
@@ -94,6 +101,34 @@
     }
     q.advance(100ms);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DispatchTest, CancelledTimerCallsNothingEvenWhenResumed) {
+    VirtualClock vclock;
+    dispatch::ManualQueue q(vclock);
+    int calls = 0;
+    dispatch::Timer ticking(q, 100ms);
+    ticking.set_handler([&] { ++calls; });
+    ticking.resume();
+    q.advance(100ms);
+    EXPECT_EQ(calls, 1);
+    ticking.cancel();
+    ticking.cancel();  // a second cancel does nothing
+    ticking.resume();
+    q.advance(1s);
+    EXPECT_EQ(calls, 1);
+
+    // A tick missed while suspended is not delivered after cancel() either.
+    int missed = 0;
+    dispatch::Timer suspended(q, 100ms);
+    suspended.set_handler([&] { ++missed; });
+    q.advance(150ms);
+    suspended.cancel();
+    suspended.resume();
+    q.run_until_idle();
+    EXPECT_EQ(missed, 0);
+    q.advance(1s);
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(DispatchTest, TimerDestructionWaitsForARunningTickOnAnotherThread) {
@@ -144,6 +179,34 @@
     EXPECT_TRUE(again.wait_for(5s));
 }
 
+TEST_F(DispatchTest, ShutdownFinishesTheRunningBlockAndDropsPendingDelays) {
+    VirtualClock vclock;
+    orbisk::ScopedClock scoped(vclock);
+    auto& q = dispatch::global_queue(dispatch::Priority::default_);
+    dispatch::Semaphore started;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> dropped_ran{false};
+    q.after(100ms, [&] { dropped_ran = true; });
+    q.async([&] {
+        started.signal();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    started.wait();
+    dispatch::shutdown_global_queues();
+    EXPECT_TRUE(finished.load());
+
+    // The old delay does not come back when the queues start again.
+    vclock.advance(100ms);
+    dispatch::Semaphore again;
+    q.after(50ms, [&] { again.signal(); });
+    vclock.advance(50ms);
+    again.wait();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(dropped_ran.load());
+    dispatch::shutdown_global_queues();  // before the virtual clock goes away
+}
+
 TEST_F(DispatchTest, GlobalAfterWaitsOnTheProcessClock) {
     VirtualClock vclock;
     orbisk::ScopedClock scoped(vclock);
@@ -172,6 +235,37 @@
     runner.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ran_on, runner_id);
+}
+
+TEST_F(DispatchTest, MainLoopQuitBeforeRunEndsOneRunOnly) {
+    dispatch::MainLoop loop;
+    std::vector<int> order;
+    loop.quit();
+    loop.run();  // returns at once and uses up the early request
+
+    loop.async([&] { order.push_back(1); loop.quit(); });
+    loop.async([&] { order.push_back(2); });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    loop.run_pending();  // the block behind the quit is still queued
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DispatchTest, MainLoopClearDropsReadyAndDelayedBlocks) {
+    VirtualClock vclock;
+    orbisk::ScopedClock scoped(vclock);
+    dispatch::MainLoop loop;
+    int ran = 0;
+    loop.async([&] { ++ran; });
+    loop.after(100ms, [&] { ++ran; });
+    loop.clear();
+    EXPECT_EQ(loop.run_pending(), -1ms);
+    vclock.advance(100ms);
+    EXPECT_EQ(loop.run_pending(), -1ms);
+    EXPECT_EQ(ran, 0);
+    loop.async([&] { ++ran; });  // the loop still takes new blocks
+    EXPECT_EQ(loop.run_pending(), -1ms);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DispatchTest, MainLoopCanBeDrivenByAForeignLoopThroughItsHook) {
@@ -186,7 +280,10 @@
     EXPECT_EQ(wakeups, 2);
     EXPECT_EQ(loop.run_pending(), 500ms);
     EXPECT_EQ(ran, 1);
-    vclock.advance(500ms);
+    vclock.advance(499ms);
+    EXPECT_EQ(loop.run_pending(), 1ms);  // not yet due
+    EXPECT_EQ(ran, 1);
+    vclock.advance(1ms);
     EXPECT_EQ(loop.run_pending(), -1ms);
     EXPECT_EQ(ran, 2);
 }
@@ -209,6 +306,13 @@
     orbisk::ScopedClock scoped(vclock);
     dispatch::Semaphore sem(1);
     EXPECT_TRUE(sem.wait_for(0ms));  // the initial count
+    EXPECT_FALSE(sem.wait_for(0ms));
+
+    // Signals sent while nobody waits are counted, one wait for each.
+    sem.signal();
+    sem.signal();
+    EXPECT_TRUE(sem.wait_for(0ms));
+    EXPECT_TRUE(sem.wait_for(0ms));
     EXPECT_FALSE(sem.wait_for(0ms));
 
     std::atomic<bool> result{true};
